Two scanner tests about a plugin directory that cannot be opened each set the DEBUG log level by hand, although CrpScannerDebug exists for that. The level should be stated once. Their checks must stay the same; being reported under CrpScannerDebug is fine.

NamesAMissingDirectoryAtLevelDebug and PassesOverAFileInTheDirectorysPlace both run on CrpScanner and begin by assigning "DEBUG" to TheScript().logLevel. CrpScannerDebug makes the same assignment in its constructor, and its comment describes the level these tests need: a directory that cannot be opened is reported, while entries are not. The fixture is declared only after these two tests, so they cannot use it where they stand. The same setup is therefore written three times, and only the fixture explains why that level was chosen.

I want to declare CrpScannerDebug just before NamesAMissingDirectoryAtLevelDebug and base both tests on it. The alternative is to leave the class in place and move the two tests below it. That moves more code, and it separates the missing-directory test at DEBUG from the check just before it, which expects an empty log. Moving the fixture keeps the tests in their present order in the file. Its comments remain correct in the new position, so I carry them over unchanged.

The timing of the assignment needs a check. CrpScannerDebug derives from CrpScanner, whose constructor clears the log after the scanner member has been built. The derived constructor sets the level after that, and the test body runs last. For the missing directory, the level is "DEBUG" when ScanUserDir() is called, both now and afterwards, so the expected "[DEBUG]" line still applies. For a regular file at UserDir, the level is now set just before Sandbox::WriteFile, and afterwards it is already set when the body starts. The expected text ending in "Not a directory. Skipping" stays as it is.

One difference is noticeable from outside: the full test names change, for example from CrpScanner.PassesOverAFileInTheDirectorysPlace to CrpScannerDebug.PassesOverAFileInTheDirectorysPlace. A gtest filter that spells out the old suite name would have to follow. No new test is needed, because the existing expectations already pin down the behaviour at this level.

@@ -277,28 +277,6 @@
     EXPECT_THAT(Recording::Logs(), IsEmpty());
 }
 
-TEST_F(CrpScanner, NamesAMissingDirectoryAtLevelDebug) {
-    TheScript().logLevel = "DEBUG";
-
-    ScanUserDir();
-
-    EXPECT_THAT(Recording::Logs(),
-                ElementsAre("[DEBUG] Quolex Container Runtime: Cannot open plugin directory "
-                            "'/userstorage1/container_rte/plugins': No such file or directory. Skipping"));
-}
-
-TEST_F(CrpScanner, PassesOverAFileInTheDirectorysPlace) {
-    TheScript().logLevel = "DEBUG";
-    // A regular file at the directory's path cannot be opened as a directory and fails with
-    // ENOTDIR.
-    Sandbox::WriteFile(UserDir, "a file");
-
-    EXPECT_THAT(ScanUserDir(), IsEmpty());
-    EXPECT_THAT(Recording::Logs(),
-                ElementsAre("[DEBUG] Quolex Container Runtime: Cannot open plugin directory "
-                            "'/userstorage1/container_rte/plugins': Not a directory. Skipping"));
-}
-
 /// A level at which a directory that cannot be opened is told of, and entries are not.
 class CrpScannerDebug : public CrpScanner {
 protected:
@@ -306,6 +284,25 @@
     // DEBUG_VERBOSE.
     CrpScannerDebug() { TheScript().logLevel = "DEBUG"; }
 };
+
+TEST_F(CrpScannerDebug, NamesAMissingDirectoryAtLevelDebug) {
+    ScanUserDir();
+
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre("[DEBUG] Quolex Container Runtime: Cannot open plugin directory "
+                            "'/userstorage1/container_rte/plugins': No such file or directory. Skipping"));
+}
+
+TEST_F(CrpScannerDebug, PassesOverAFileInTheDirectorysPlace) {
+    // A regular file at the directory's path cannot be opened as a directory and fails with
+    // ENOTDIR.
+    Sandbox::WriteFile(UserDir, "a file");
+
+    EXPECT_THAT(ScanUserDir(), IsEmpty());
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre("[DEBUG] Quolex Container Runtime: Cannot open plugin directory "
+                            "'/userstorage1/container_rte/plugins': Not a directory. Skipping"));
+}
 
 TEST_F(CrpScannerDebug, NamesADirectoryThatItMayNotRead) {
     PluginMaker::Write(InUserDir("a.crp"), Trailer("a", "1.0.0"));
